While the account is polled, an order that leaves the open list gets one chance to have its final state read, and is then forgotten. If more than ten orders close between two polls, or a lookup gets no answer, is held back by a rate limit or is cancelled by a stream restart, the order can stay shown as open. Such orders should be looked up again by later polls, still at most ten per poll. A poll should also not reopen an order already known to be open whose closing report arrives while the poll is reading.

pollAccount learns which orders closed by comparing two sets: the ids in openOrders_ and the open list it has just read over REST. Whatever is watched but no longer listed goes into gone, and the loop then asks for each of those orders by id to learn how it ended. That lookup is the way a poll stores the final state of an order that closed between two looks.

The weakness is in how gone is made. The poll takes the whole map with std::exchange(openOrders_, {}) and refills openOrders_ from the open list alone. From then on, the closed orders exist only in a local variable of the coroutine. If their lookup does not happen or does not succeed, no later poll has a reason to ask for them, because they are neither watched nor listed.

There are several ways to leave the loop without a result. The check ++looked > maxOrderLookups breaks out once ten orders have been tried. The std::exception handler logs a failed lookup and moves on, whether the exchange refused the request or never answered it. HttpCancelledError is rethrown, which abandons the current order and those after it. In each case the orders concerned probably stay in the trading context with their last stored state, which says they are open.

Take twelve watched orders that all close between two polls, with an empty open list. Today gone holds twelve entries and openOrders_ becomes empty. Ten orders are read, the eleventh pass breaks, and the next poll computes gone from an empty map, so two orders are never asked for. With the new lines openOrders_ still holds all twelve when the loop begins, each order read as closed leaves it, and the two that remain are in gone at the next poll.

So the rule I want is that an order stays in openOrders_ until its closing is known or its lookup has failed for good. I considered a separate list of pending lookups, but it would need another member and would have to be kept consistent with openOrders_ on every report. Leaving the ids where they are needs no new state, because the comparison at the next poll finds them again by itself. Raising maxOrderLookups would only move the limit and would send more requests in one burst.

For this, gone becomes a copy of the watched orders without the listed ones, computed by a small helper, ordersGone. With {A, B} watched and {B, C} listed, gone is {A} as before, but openOrders_ is now {A, B, C} rather than {B, C}. After A is decoded, the poll passes it to watchOrder, which should drop an order that is no longer working or partially filled; that is worth checking, since the scheme relies on it. An order that the lookup still reports as working then simply stays watched, whereas today it is dropped until an open list shows it again.

Not every failure deserves another try. An HttpError means that the exchange produced no response, so it says nothing about the order and the order should stay watched. An answer that is a refusal, or a record that cannot be decoded, would probably come back the same every time. Repeating it would waste one of the ten lookups at each poll, so I keep today's outcome there: the failure is logged and the order is dropped. The same goes for an order whose symbol has no instrument, which today is passed over by continue and not asked for again.

A rate limit is the exception among refusals. It arrives as an answer, but it is about the timing of requests and not about the order. BinanceRestApi already exposes blockedFor(), which is above zero while a Retry-After holds requests back. If it is above zero after a failed lookup, I keep the order. At the top of the next pass the same check ends the loop, because further lookups could not be sent anyway. The remaining orders stay watched, and their lookups no longer fail one after another.

Cancellation needs no handling of its own. The rethrow stays, and since the ids never left openOrders_, a poll that is ended halfway loses nothing. startUserDataStream stops the old stream and calls endPolls without touching the map, so the polls of the new stream continue with the unread orders. Stopping the stream outright should clear the map after the polls have ended, in which case the waiting orders are forgotten; I should confirm that order of steps.

The second half of the request is a race between reports and reading. The open list is fetched first and the balances after it, and only then is the list stored. If C is watched and listed, and its filled report arrives while the balances are being read, the present lines store C as open over the report and watch it again. A later poll would repair that, but if the stream has recovered there may be no later poll.

To detect this I take a copy of openOrders_ before the first request. A listed order that is in that copy but is no longer in openOrders_ when both reads are done was settled in between, so the list is older than what is already known. With before {C}, the list {C} and openOrders_ empty, stillOpen gives an empty list and C is left alone. An order that was not in the copy is accepted as listed, because nothing contradicts the list.

The same question arises inside the loop, since each lookup suspends the poll. I therefore check that the id is still in openOrders_ before sending the request, which also saves a pointless one, and again when the response arrives. If a report settled the order meanwhile, the response is ignored. These checks come after the alive check, because they read a member of an object that may be gone after an await.

One cost remains. The map is ordered by id, so orders whose lookups repeatedly get no answer come first again at the next poll and use up part of the ten. I accept that: the polls stay bounded, and a connection that fails that way usually fails the open list read as well, in which case the loop is not reached at all.

Tests should cover twelve closed orders read over two polls, with at most ten lookups in each. They should also check that a lookup ending in a socket error is asked again at the next poll, while a refused one is not, and that after a rate-limit refusal with a Retry-After the remaining orders wait. A restart in the middle of a lookup should leave the order for the next poll. Finally, a closing report delivered while the balances are being read should leave the order closed, both in the trading context and in what the following poll asks for.

@@ -3,9 +3,10 @@
  * market channel gets its own socket, whose text handler parses a frame, decodes it and notifies
  * that channel's subscribers. The account side is handed to a BinanceUserDataStream. Its callbacks
  * send events into handleUserDataEvent and, while it is down, call pollAccount. Both paths share
- * openOrders_, which lets a poll tell which orders closed between looks. Starting or stopping the
- * user stream ends the previous stream and its polls first, so no poll of an old stream keeps
- * running against a new one.
+ * openOrders_, which lets a poll tell which orders closed between looks. An order stays in it until
+ * its closing is known or its lookup has failed for good, so what one poll leaves unread a later
+ * one reads. Starting or stopping the user stream ends the previous stream and its polls first, so
+ * no poll of an old stream keeps running against a new one.
  */
 #include "services/brokers/binance/BinanceSpotWs.h"
 
@@ -30,6 +31,36 @@
     PollCount(const PollCount&) = delete;
     PollCount& operator=(const PollCount&) = delete;
 };
+
+// Order id -> symbol, as openOrders_ holds them.
+using WatchedOrders = std::map<QString, QString>;
+
+// The listed orders without those that closed while the poll was reading. An order watched before
+// the list was asked for and not watched now was settled in between, so the list is older than
+// what is already known of it.
+// Example: listed {B, C}, watched before {B} and watched now {} leave {C}.
+std::vector<OrderPtr> stillOpen(const std::vector<OrderPtr>& listed, const WatchedOrders& before,
+                                const WatchedOrders& now) {
+    std::vector<OrderPtr> open;
+    for (const OrderPtr& order : listed) {
+        const QString id = order->orderId();
+        const bool settledMeanwhile = before.contains(id) && !now.contains(id);
+        if (!settledMeanwhile) open.push_back(order);
+    }
+    return open;
+}
+
+// The watched orders that are not in the open list.
+WatchedOrders ordersGone(WatchedOrders watched, const std::vector<OrderPtr>& open) {
+    for (const OrderPtr& order : open) watched.erase(order->orderId());
+    return watched;
+}
+
+// Whether a request failed without a response. That says nothing about the order it asked for, so
+// asking again later makes sense; a refusal or an unreadable record would only come back.
+bool gotNoAnswer(const std::exception& error) {
+    return dynamic_cast<const HttpError*>(&error) != nullptr;
+}
 
 // With exceptions off, bad text parses to a discarded value that is not an object, so malformed
 // and non-object frames raise the same JsonFieldError.
@@ -135,7 +166,8 @@
 }
 
 // Finishes without suspending. Callbacks capture this; the destructor stops and drops userData_,
-// so they cannot run after it.
+// so they cannot run after it. openOrders_ is kept, so the polls of the new stream look up the
+// closed orders that the ended polls left unread.
 QCoro::Task<> BinanceSpotWs::startUserDataStream() {
     if (userData_) userData_->stop();
     endPolls();
@@ -184,46 +216,71 @@
 }
 
 // Keeps a weak pointer to alive_ and its own cancellation token. After each await it returns if
-// the object is gone, and endPolls cancels only requests of polls started before it.
+// the object is gone, and endPolls cancels only requests of polls started before it. Reports may
+// arrive during each await, so what they settled in openOrders_ is checked again afterwards and
+// wins over what the poll read.
 QCoro::Task<> BinanceSpotWs::pollAccount() {
     std::weak_ptr<bool> alive = alive_;
     const std::shared_ptr<Cancellation> cancellation = polls_;
     const PollCount counted{pollsInFlight_};
     BinanceSpotApi& api = links_.spotApi;
-    const std::vector<OrderPtr> open = co_await api.fetchOpenOrders(cancellation);
+    // Compared with openOrders_ after the reads, this tells which orders were settled meanwhile.
+    const WatchedOrders before = openOrders_;
+    const std::vector<OrderPtr> listed = co_await api.fetchOpenOrders(cancellation);
     if (!alive.lock()) co_return;
     co_await api.refreshBalances(cancellation);
     if (!alive.lock()) co_return;
     // Nothing is stored until both the open orders and the balances were read.
+    const std::vector<OrderPtr> open = stillOpen(listed, before, openOrders_);
     storeOrders(open);
-    // Example: watched {A, B} and open list {B, C} leave gone as {A} and openOrders_ as {B, C}.
-    std::map<QString, QString> gone = std::exchange(openOrders_, {});
-    for (const OrderPtr& order : open) {
-        gone.erase(order->orderId());
-        watchOrder(*order);
-    }
+    for (const OrderPtr& order : open) watchOrder(*order);
     // Orders that left the open list meanwhile (filled, cancelled, expired): their final state.
+    // They stay in openOrders_ until it is read, so a later poll finds those this one does not
+    // get to.
+    // Example: watched {A, B} and open list {B, C} leave gone as {A} and openOrders_ as {A, B, C};
+    // A leaves openOrders_ once its lookup tells how it ended.
+    const WatchedOrders gone = ordersGone(openOrders_, open);
     int looked = 0;
     const QString path = QString::fromLatin1(orderPath);
     for (auto entry = gone.cbegin(); entry != gone.cend(); ++entry) {
         const QString id = entry->first;
-        // At most maxOrderLookups orders are read per poll; entries past that are skipped.
+        // Settled by a report that came while an earlier order was being read.
+        if (!openOrders_.contains(id)) continue;
+        // While the exchange holds requests back no lookup can be sent; the rest waits for a later
+        // poll.
+        if (blockedFor() > std::chrono::milliseconds::zero()) break;
+        // At most maxOrderLookups orders are read per poll; entries past that stay watched for the
+        // next one.
         if (++looked > maxOrderLookups) break;
         const InstrumentPtr instrument = api.findBySymbol(entry->second);
-        if (!instrument) continue;
+        if (!instrument) {
+            // The order cannot be decoded without its instrument, so it is not asked for again.
+            openOrders_.erase(id);
+            continue;
+        }
+        // Set when the lookup failed for a reason other than a missing answer.
+        bool unreadable = false;
         try {
             Params params{{QStringLiteral("symbol"), entry->second}, {QStringLiteral("orderId"), id}};
             auto reading = httpGet(path, std::move(params), true, cancellation);
             const HttpResponse response = co_await std::move(reading);
             if (!alive.lock()) co_return;
+            // A report settled the order during the lookup; the response may be older than it.
+            if (!openOrders_.contains(id)) continue;
             const Order order = BinanceSpotDecoder::decodeOrder(parseBody(response), *instrument);
+            // Ends the watch of a closed order; one that is still open stays watched.
+            watchOrder(order);
             storeOrders({std::make_shared<const Order>(order)});
         } catch (const HttpCancelledError&) {
+            // The order is still watched, so the polls of a restarted stream read it.
             throw;
         } catch (const std::exception& e) {
             LogService::error(e, QStringLiteral("Binance order %1 could not be read").arg(id));
+            unreadable = !gotNoAnswer(e);
         }
         if (!alive.lock()) co_return;
+        // A rate limit is about the moment and not about the order, so it does not end the watch.
+        if (unreadable && blockedFor() <= std::chrono::milliseconds::zero()) openOrders_.erase(id);
     }
 }
 
